When a rowmant.jhf file is found but cannot be used, it is skipped without a word, and text in font 1 may then come out in the bitmap font. Someone who has installed a damaged, truncated or oversized file has no way to learn which file was refused, or why. A refused file should be named on standard error, with the reason and, for a faulty record, its line and character code. The same goes for a built-in copy that does not parse. Places that have no file should stay silent, and which fonts are accepted must not change.

The loader already checks a font thoroughly, but it throws away what it learns. `parse_font` has several distinct reasons to give up: too few glyphs, a bad header, a count below one, a record that runs past the end, text after the last pair, bad bounds and a bad coordinate. Every one of them ends in a bare `return false`. By the time `load_from` has combined that result with `os::read_regular_file`, the reason is gone.

The consequence is confusing for whoever installs the font. `try_load` walks the candidate paths and moves on after any failure, so a damaged file in the first folder looks exactly like no file there. If a later place has a good font, the damaged one is silently ignored. If none has, text in font 1 falls back to the bitmap font, and the only symptom is that the letters look wrong.

There are two questions to settle: where the reason comes from and who says it. The reason has to come from `parse_font`, because only that function knows which check failed and at which record. Guessing afterwards from the text would mean checking the format twice. So `parse_font` takes a `std::string& why` and fills it whenever it returns false, which is the convention that several functions in system.h use for their own failures.

The speaking should not happen inside `parse_font`, however. `stroked_font_load_from_bytes` also goes through it, and the fuzz target calls that function with arbitrary bytes, nearly all of which will be rejected. A line on standard error for each of those would be noise, and the caller already gets the answer as a return value. That function therefore receives the reason in a local string and leaves it unreported, while the search for a real font prints it.

Inside the glyph loop, most failures concern one record, so they share a prefix. A small lambda, `reject`, sets `why` to the line, the character code and the specific fault, and then returns false, which keeps each check on one or two lines. The line is simply `next` after it has been advanced past the header, because `next` is a zero-based index and the message counts from 1. The character code is `kFirstCode + g`, which someone can look up more easily than a position among 96 records.

A file that ends between records is different, since there is no record to point at. There the message says how many of the `kGlyphCount` glyphs were read. An empty file thus gives "ends after 0 of 96 glyphs", and a file cut cleanly after 40 records gives "ends after 40 of 96 glyphs".

Take a file whose only line is four spaces and "1", two spaces and "3", then "JZRS". The count is 3, so six vertex characters are wanted, but only four are there and no line follows. Today `parse_font` returns false and nothing else happens. With the change, `why` becomes "line 1, glyph for character 32: the file ends after 4 of the record's 6 vertex characters", and the search prints that after the path.

A bad coordinate needs some care, because the offending character is often one that does not print, such as a tab introduced by an editor. Echoing it would be useless, so the message gives both characters of the pair as codes. If the count is 2 and the data is "JZ", a tab and "R", the present code again only returns false. The new reason reads "pair 2 (character codes 9 and 82) is not two coordinates (codes 33 to 126)". Pairs are counted with the bounds as pair 1, which matches how the count field counts them.

The bounds check currently combines two faults: a character outside the range and a left bound greater than the right one. Those call for different corrections, so I test them separately, in the same order. The header condition is split in the same way into a short line, a bad glyph number and a bad vertex count. The length test still comes first, so the fields are only read from a header of at least eight characters. No condition changes, and exactly the same texts are accepted and refused as before.

In `load_from`, a failed read is ambiguous, because `os::read_regular_file` returns false for a missing file as well as for a folder, a device or a file over the limit. Missing files are the normal case in a search over several places, and reporting them would print lines on a perfectly healthy installation. I use `os::path_exists` to tell the two apart: nothing at the path stays silent, and anything else is reported as not being a readable regular file of at most `kMaxFileBytes` bytes. With the limit at `1 << 20`, the message shows 1048576.

That message stays deliberately broad. The read function does not say whether the cause was the kind of file, its permissions or its size, and claiming one of them would mislead. Widening the interface in system.h just for this would be out of proportion, since the path together with the three possible causes is enough to go and look.

The built-in text deserves the same treatment. If it is given and does not parse, `try_load` currently folds that into its final false. On the web page, where there is no font file to fall back on, this would be the only clue to a badly embedded font, so it is reported as "built-in copy". When no built-in text was given, `try_load` still returns false without saying anything.

How often the line appears matters too. The font is loaded when first needed, and, apart from the reset for tests, a failed search is only forgotten when the search folder changes or a built-in text is given, so drawing text does not repeat the message. A program that switches folders after a failure will see a bad file named again, which is accurate because it was tried again. If two candidate paths lead to the same file, it is named twice under two paths. I accept that rather than keep a record of what has been reported.

Tests should pin the output as well as the refusal. With a truncated file passed to `stroked_font_reset_for_tests`, `stroked_font_ready()` must still be false, and captured standard error should contain the path and the line number. A path with no file should leave standard error empty, and so should bad bytes given to `stroked_font_load_from_bytes`. A file with a tab in a pair is a good check on the character codes, and a valid file should load without printing anything.

@@ -10,13 +10,17 @@
 // The file is checked as a whole before any of it is used: a record with a
 // bad header, a count that runs past the end, a character outside the
 // coordinate range, or fewer than 96 records rejects the file, and text in
-// font 1 is then drawn in the bitmap font at its normal size.
+// font 1 is then drawn in the bitmap font at its normal size. A file that is
+// there but rejected is named on standard error with the reason; a place
+// without the file is passed over in silence.
 #include "platform/screen/stroked_font.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -112,29 +116,56 @@
     return true;
 }
 
-bool parse_font(std::string_view text, Font& font) {
+// What is wrong with the pair at data[i], data[i + 1] when it is not two
+// coordinates. The characters are given by code, as they may not print; the
+// pairs are counted from 1, the bounds first, as the vertex count does.
+std::string bad_pair(const std::string& data, std::size_t i) {
+    const auto code = [&](std::size_t at) { return std::to_string(static_cast<unsigned char>(data[at])); };
+    return "pair " + std::to_string(i / 2 + 1) + " (character codes " + code(i) + " and " + code(i + 1) +
+           ") is not two coordinates (codes " + std::to_string(kLowestChar) + " to " + std::to_string(kHighestChar) +
+           ")";
+}
+
+// Reads the whole text into `font`; when it is rejected, returns false with
+// `why` set to the reason.
+bool parse_font(std::string_view text, Font& font, std::string& why) {
     const std::vector<std::string> lines = split_lines(text);
     font.vertices.clear();
     std::size_t next = 0;
     for (int g = 0; g < kGlyphCount; ++g) {
         while (next < lines.size() && blank(lines[next])) ++next;
-        if (next == lines.size()) return false;  // truncated
+        if (next == lines.size()) {
+            why = "ends after " + std::to_string(g) + " of " + std::to_string(kGlyphCount) + " glyphs";
+            return false;
+        }
         const std::string& head = lines[next++];
+        const std::size_t head_line = next;  // counted from 1
+        const auto reject = [&](const std::string& fault) {
+            why = "line " + std::to_string(head_line) + ", glyph for character " + std::to_string(kFirstCode + g) +
+                  ": " + fault;
+            return false;
+        };
         int number = 0, count = 0;
-        if (head.size() < 8 || !number_field(head, 0, 5, number) || !number_field(head, 5, 3, count)) return false;
-        if (count < 1) return false;  // not even the bounds
+        if (head.size() < 8) return reject("the header is shorter than 8 characters");
+        if (!number_field(head, 0, 5, number)) return reject("the glyph number is not a decimal number");
+        if (!number_field(head, 5, 3, count)) return reject("the vertex count is not a decimal number");
+        if (count < 1) return reject("the vertex count is 0, which leaves out even the bounds");
         // The three-digit field keeps this at most 1998 characters.
         const std::size_t wanted = 2 * static_cast<std::size_t>(count);
         std::string data = head.substr(8);
         while (data.size() < wanted) {
-            if (next == lines.size()) return false;
+            if (next == lines.size())
+                return reject("the file ends after " + std::to_string(data.size()) + " of the record's " +
+                              std::to_string(wanted) + " vertex characters");
             data += lines[next++];
         }
-        if (!blank(data.substr(wanted))) return false;
+        if (!blank(data.substr(wanted)))
+            return reject("more text follows the record's " + std::to_string(wanted) + " vertex characters");
 
         Glyph& glyph = font.glyphs[g];
         std::int8_t left, right;
-        if (!coordinate(data[0], left) || !coordinate(data[1], right) || left > right) return false;
+        if (!coordinate(data[0], left) || !coordinate(data[1], right)) return reject(bad_pair(data, 0));
+        if (left > right) return reject("the left bound is greater than the right bound");
         glyph.left = left;
         glyph.right = right;
         glyph.first = font.vertices.size();
@@ -144,7 +175,7 @@
                 continue;
             }
             std::int8_t x, y;
-            if (!coordinate(data[i], x) || !coordinate(data[i + 1], y)) return false;
+            if (!coordinate(data[i], x) || !coordinate(data[i + 1], y)) return reject(bad_pair(data, i));
             font.vertices.push_back({x, y, false});
         }
         glyph.count = font.vertices.size() - glyph.first;
@@ -152,9 +183,23 @@
     return true;
 }
 
+// One line on standard error for a font that is there but cannot be used.
+void report_rejected(const std::string& source, const std::string& why) {
+    std::fprintf(stderr, "stroked font: %s: %s\n", source.c_str(), why.c_str());
+}
+
+// Loads the font from the file at `path`. Nothing at that path is the usual
+// case in a search and is not reported; anything there that cannot be used is.
 bool load_from(const std::string& path, Font& font) {
-    std::string text;
-    return os::read_regular_file(path, kMaxFileBytes, text) && parse_font(text, font);
+    std::string text, why;
+    if (!os::read_regular_file(path, kMaxFileBytes, text)) {
+        if (!os::path_exists(path)) return false;
+        why = "not a readable regular file of at most " + std::to_string(kMaxFileBytes) + " bytes";
+    } else if (parse_font(text, font, why)) {
+        return true;
+    }
+    report_rejected(path, why);
+    return false;
 }
 
 std::string in_folder(const std::string& folder, const std::string& name) {
@@ -186,7 +231,11 @@
     if (!c.only_file.empty()) return load_from(c.only_file, c.font);
     for (const std::string& path : candidates())
         if (load_from(path, c.font)) return true;
-    return !c.built_in.empty() && parse_font(c.built_in, c.font);
+    if (c.built_in.empty()) return false;
+    std::string why;
+    if (parse_font(c.built_in, c.font, why)) return true;
+    report_rejected("built-in copy", why);
+    return false;
 }
 
 // round(num / den) with halves away from zero; den > 0. Wide enough for
@@ -215,7 +264,8 @@
 
 bool stroked_font_load_from_bytes(std::string_view bytes) {
     FontCache& c = cache();
-    const bool ok = bytes.size() <= kMaxFileBytes && parse_font(bytes, c.font);
+    std::string why;  // not reported: the caller has the return value
+    const bool ok = bytes.size() <= kMaxFileBytes && parse_font(bytes, c.font, why);
     c.state = ok ? Load::loaded : Load::failed;
     if (!ok) c.font.vertices.clear();
     return ok;
